The access log tests check how many lines get through when the queue overflows, but not which ones. Every line recorded there is identical, so a queue that threw away its oldest lines, or wrote them out of order, would still pass. Please have the tests establish that the lines recorded first are the ones kept, in the order they were recorded. They should also show that a queue which has overflowed takes a full load again once it is written out, and that lines recorded by several threads arrive whole and in each thread's own order.

The overflow test records one and the same `entry` over and over: once to occupy the writer, then `access_log_capacity` plus `beyond_capacity` times while the writer waits at the gate. The writer callback ignores its argument and, once past the gate, only increments `written`. At the end the test compares that counter with one plus the capacity, and it compares `dropped()` with the surplus. All of this is arithmetic on counts.

The trouble is that counts do not identify lines. `AsyncLineSink` promises that a line which finds the queue full is the one dropped, and that queued lines are still written. A ring that overwrote its oldest slot and counted that as the drop would give the same numbers. So would a ring that read its slots in the wrong order. For an access log this matters, because someone reading it relies on the order of requests and on knowing which end of a burst is missing.

Take the case with `beyond_capacity` equal to 3. The capacity is 8192, so the test makes 8196 records in total, 8193 of them are written and 3 are dropped. Under the present lines a correct queue and an overwriting queue both give `written == 8193` and `dropped() == 3`, and the test passes for both.

If each line carries its own number, the two queues differ. A correct queue writes numbers 0 to 8192 and loses 8193, 8194 and 8195. An overwriting queue writes 0, which the writer already holds, and then 4 to 8195. Comparing the written lines with the expected ones accepts the first result and rejects the second. I keep the size comparison next to the full one, because a wrong count is easier to read than two long vectors that differ.

The request target is the natural place for the number, since it appears in the line and costs nothing to vary. I use two parts, a source and a number, so that the same helpers serve the test with several threads. One helper records a run of such lines, and one gives the texts of a whole run. The peer, status, body size and duration stay fixed, as they are in the present `entry`, so the expected text stays simple.

`AccessEntry` holds its peer by reference and its target as a `string_view`. The recording helper therefore keeps both in named locals for the duration of `record`. The sink copies the line before `try_push` returns, so the target string can go away after each call.

A second gap is what happens after an overflow. The present test closes the log straight after releasing the gate, so nothing is recorded into a queue that has been full and then emptied. That is where an error in the head or count of a ring would show up, either as lines refused although there is room, or as lines read from the wrong slot once the index wraps. I want a case that overflows by one line, lets the writer catch up, and then records another 8192 lines.

The numbers in that case work out as follows. Line 0 is with the writer, lines 1 to 8192 fill the queue, and line 8193 is dropped. After the release I wait until the writer has taken 8193 lines, which means the queue is empty. Lines 8194 to 16385 are exactly one capacity's worth, so they must all fit even if the writer takes none of them in the meantime. `dropped()` must still be 1 after the close, and the written lines must be 0 to 8192 followed by 8194 to 16385.

To wait for that moment, `wait_entered` has to know about more than the first arrival. Today it only asks whether `entered_` is above zero. I let it take the number of arrivals to wait for, and the overflow test passes 1, which is the same condition as before. `pass` already increments the counter on each line and returns at once after the release, so it needs no change. The counter becomes a `std::size_t` so that it compares cleanly with the capacity. An alternative is to sleep for a fixed time after the release, but that would be either slow or flaky.

The arrival count is a sound signal that the slots are free. The overflow test with `beyond_capacity` equal to 0 already depends on this: after the first arrival, a full capacity of lines must fit without a drop. So a line has left the queue by the time the callback starts, and 8193 arrivals leave nothing queued.

The last property is the one `record` states for itself, that any thread may call it. I have four threads record 1000 lines each. The total of 4000 is below 8192, so no line can be dropped however slow the writer is. The order between threads is open, so I must not check it. What I can check is that the total is 4000 and that the lines of each source, picked out in order of arrival, equal that source's full run. A line that was torn or mixed with another would break one of these comparisons. The test does not force the threads to overlap, but it holds in every interleaving, so it cannot fail by scheduling alone.

The struct that opens the gate on exit is local to the overflow test. The new gated test needs the same protection, because an `ASSERT_TRUE` that fails would otherwise leave the log's destructor joining a writer that is still blocked. I move `Opener` beside `WriterGate` under the same name, so the comment on `release` that mentions it stays true. In both tests it has to be declared after the log, so that it is destroyed first.

Thread safety in the tests themselves needs a little care now that `written` is a vector. Only the writer thread appends to it, and each test reads it after `close`, which joins that thread. The overflow by one line may also make `close` print the drop warning, if the process log is already installed by then. That is harmless, because the new case captures no output. The existing checks on the captured report and on `dropped()` stay exactly as they are.

@@ -63,6 +63,26 @@
     EXPECT_EQ(log.dropped(), 0u);
 }
 
+// Records `count` lines numbered from `first`. Source and number make up the target, so no two
+// lines of a test are alike.
+void record_numbered(quelm_core::AccessLog& log, std::size_t source, std::size_t first, std::size_t count) {
+    const ip::tcp::endpoint peer{ip::make_address("127.0.0.1"), 5};
+    for (std::size_t number = first; number < first + count; ++number) {
+        const std::string target = "/" + std::to_string(source) + "/" + std::to_string(number);
+        log.record(quelm_core::AccessEntry{peer, false, {}, "GET", target, 11, 200, 0, {}});
+    }
+}
+
+// The lines the writer is expected to get for the same arguments, in order.
+std::vector<std::string> numbered_lines(std::size_t source, std::size_t first, std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t number = first; number < first + count; ++number) {
+        lines.push_back("127.0.0.1:5 - \"GET /" + std::to_string(source) + "/" + std::to_string(number) +
+                        " HTTP/1.1\" 200 0 0.0ms");
+    }
+    return lines;
+}
+
 // Holds the writer until released.
 class WriterGate {
 public:
@@ -77,18 +97,26 @@
         entered_.fetch_add(1);
         opened_.wait();
     }
-    // Polls every millisecond and reports false if the writer never arrived within the limit.
-    bool wait_entered(std::chrono::seconds limit) const {
+    // Polls every millisecond and reports false if the writer has not arrived `times` times within
+    // the limit.
+    bool wait_entered(std::size_t times, std::chrono::seconds limit) const {
         const auto give_up = std::chrono::steady_clock::now() + limit;
-        while (entered_.load() == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-        return entered_.load() > 0;
+        while (entered_.load() < times && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+        return entered_.load() >= times;
     }
 
 private:
     std::promise<void> open_;
     std::shared_future<void> opened_;
     std::atomic<bool> released_{false};
-    std::atomic<int> entered_{0};
+    std::atomic<std::size_t> entered_{0};
+};
+
+// Opens the gate on every way out of a test; declared after the log, whose destructor joins the
+// writer.
+struct Opener {
+    WriterGate& gate;
+    ~Opener() { gate.release(); }
 };
 
 TEST(access_log_test, lines_beyond_the_queue_are_dropped_and_their_count_reported_at_close) {
@@ -98,27 +126,21 @@
         const char* report;
     };
     for (const DropCase c : {DropCase{0, ""}, DropCase{3, "Access log: 3 lines dropped"}}) {
-        std::size_t written = 0;
+        std::vector<std::string> written;
         WriterGate gate;
         // The writer callback blocks at the gate, so lines recorded meanwhile can only pile up in
         // the queue.
-        quelm_core::AccessLog blocked([&](std::string_view) {
+        quelm_core::AccessLog blocked([&](std::string_view line) {
             gate.pass();
-            ++written;
+            written.emplace_back(line);
         });
-        // Declared after the log: the gate opens before the log joins its writer.
-        const struct Opener {
-            WriterGate& gate;
-            ~Opener() { gate.release(); }
-        } open_on_exit{gate};
-        const ip::tcp::endpoint peer{ip::make_address("127.0.0.1"), 5};
-        const quelm_core::AccessEntry entry{peer, false, {}, "GET", "/", 11, 200, 0, {}};
+        const Opener open_on_exit{gate};
         // The first line is taken by the writer, which then waits at the gate.
-        blocked.record(entry);
-        ASSERT_TRUE(gate.wait_entered(20s)) << "the writer never took the line";
+        record_numbered(blocked, 0, 0, 1);
+        ASSERT_TRUE(gate.wait_entered(1, 20s)) << "the writer never took the line";
         // With the writer stuck on the first line, the queue fills at access_log_capacity lines,
         // and each line past that is dropped and counted.
-        for (std::size_t i = 0; i < quelm_core::access_log_capacity + c.beyond_capacity; ++i) blocked.record(entry);
+        record_numbered(blocked, 0, 1, quelm_core::access_log_capacity + c.beyond_capacity);
         EXPECT_EQ(blocked.dropped(), c.beyond_capacity);
 
         gate.release();
@@ -127,7 +149,9 @@
         const std::string out = testing::internal::GetCapturedStdout();
         // The line held by the writer plus a full queue are written after release; the dropped
         // lines never reach the writer.
-        EXPECT_EQ(written, 1 + quelm_core::access_log_capacity);
+        EXPECT_EQ(written.size(), 1 + quelm_core::access_log_capacity);
+        // The earliest lines are the ones kept, in the order they were recorded.
+        EXPECT_EQ(written, numbered_lines(0, 0, 1 + quelm_core::access_log_capacity));
         // An empty report means no warning is expected when nothing was dropped.
         if (*c.report == '\0') {
             EXPECT_EQ(out, "");
@@ -137,4 +161,56 @@
     }
 }
 
+TEST(access_log_test, a_queue_that_overflowed_takes_a_full_load_again_once_written_out) {
+    std::vector<std::string> written;
+    WriterGate gate;
+    quelm_core::AccessLog log([&](std::string_view line) {
+        gate.pass();
+        written.emplace_back(line);
+    });
+    const Opener open_on_exit{gate};
+    constexpr std::size_t kept = 1 + quelm_core::access_log_capacity;
+    record_numbered(log, 0, 0, 1);
+    ASSERT_TRUE(gate.wait_entered(1, 20s)) << "the writer never took the line";
+    // The queue fills behind line 0, so the last of these, number `kept`, is dropped.
+    record_numbered(log, 0, 1, kept);
+    EXPECT_EQ(log.dropped(), 1u);
+
+    gate.release();
+    ASSERT_TRUE(gate.wait_entered(kept, 20s)) << "the writer never emptied the queue";
+    // Every slot is free again, so a full load fits however slow the writer is.
+    record_numbered(log, 0, kept + 1, quelm_core::access_log_capacity);
+    log.close();
+    EXPECT_EQ(log.dropped(), 1u);
+    std::vector<std::string> expected = numbered_lines(0, 0, kept);
+    for (const auto& line : numbered_lines(0, kept + 1, quelm_core::access_log_capacity)) expected.push_back(line);
+    EXPECT_EQ(written, expected);
+}
+
+TEST(access_log_test, lines_of_several_threads_arrive_whole_and_in_each_threads_order) {
+    // Together the threads stay below the queue's capacity, so none of their lines may be dropped.
+    constexpr std::size_t sources = 4;
+    constexpr std::size_t lines_each = 1000;
+    static_assert(sources * lines_each < quelm_core::access_log_capacity);
+    std::vector<std::string> written;
+    quelm_core::AccessLog log([&written](std::string_view line) { written.emplace_back(line); });
+    std::vector<std::thread> threads;
+    for (std::size_t source = 0; source < sources; ++source) {
+        threads.emplace_back([&log, source] { record_numbered(log, source, 0, lines_each); });
+    }
+    for (auto& thread : threads) thread.join();
+    log.close();
+    EXPECT_EQ(log.dropped(), 0u);
+    EXPECT_EQ(written.size(), sources * lines_each);
+    // The order between threads is open; within one thread it is the order of recording.
+    for (std::size_t source = 0; source < sources; ++source) {
+        const std::string mark = "\"GET /" + std::to_string(source) + "/";
+        std::vector<std::string> own;
+        for (const auto& line : written) {
+            if (line.find(mark) != std::string::npos) own.push_back(line);
+        }
+        EXPECT_EQ(own, numbered_lines(source, 0, lines_each)) << "source " << source;
+    }
+}
+
 }  // namespace
